The tables behind the skill shop popup are written by hand, and mistakes in them go unnoticed. A card can carry an offer number the shop does not sell, pair one offer's price with another's buy method, or have a count without its labels. An information line can lack a height, which makes the loop read past an array. Two rows can also claim the same offer or label, or the row of cards can outgrow the shop. Such mistakes should stop the build instead of reaching a player. The shop as it looks and works today must stay the same.

The shop is driven by two tables. The `offers` array describes the cards, and the pair `lines` and `heights` describes the information panel. Both are right today, so no player sees a fault. The weakness is that their correctness rests on comments: one says that `having` and `num` must be set whenever `count` is, another that a line needs a height "or the loop reads past the end", and a third that another offer means changing the counts and the loop bound together.

The offer number is the most exposed field. In an `Offer` row, `type` selects the badge and the price, while `buy` and `count` are written separately beside it. Nothing ties the three together except a comment saying that type 2 goes with `BuySkill2` and `numTeemoSkill1`. I know that `TeemoSkillTable::priceOf` returns 0 for any number outside 1 to 6, so a wrong number raises no error of its own.

Take a row with type 7. Under the present lines it compiles, `priceOf(7)` gives 0, and the card probably shows a price of 0 next to a button that still calls whatever `buy` names. Under the new lines 7 is greater than the six entries of the shop's sales table, so the check on types returns false and the build stops with a message about the offer type.

Now take the poison row with its type mistyped as 3 instead of 4. Today the card reads the price of offer 3 while its button still calls `BuySkill4`, so the price shown and the thing sold can differ. After the change a row no longer names a buy method at all, because the method follows from the type. The mistyped row would then clash with the blue buff row, which already has type 3, and the check for repeated types rejects it.

That is why I prefer to derive `buy` and `count` from the type rather than keep them in the row and compare them. A comparison would need a reference table with the correct pairing anyway, and the same facts would then be written twice. With `kSales` indexed by `type - 1`, the pairing stands in one place and a row has no way to contradict it. `kSales` itself must have as many entries as the shop has offers. `TeemoSkillTable::offers()` returns a reference to a `std::array`, so its size is part of its type and can be compared at compile time.

The count block has the second trap. When `count` is set, the code assigns through `words->*offer.having` and `words->*offer.num` without testing either, and going through a null member pointer is undefined behaviour. The reverse mistake is quieter: a row with `having` and `num` but no `count` drops the labels silently. The new rule is symmetrical. Both label fields must be set exactly when the sale for that type has a count, and the title and the card's name must always be set.

On the information panel, `lines` and `heights` are matched by index. If a seventh label goes into `lines` and `heights` keeps six values, the loop reads `heights[6]`, one past the end, and hands an arbitrary value to `line.add`. When each label and its height share one `InfoLine`, the loop cannot run off a second array. A row without a height gets 0 from aggregate initialisation, so I check that the height is above zero, and that row fails the build too.

Repeated fields deserve a check of their own because they fail so quietly. If two rows name the same label field, the second assignment replaces the first handle. Unless it is a count, which starts as "0", the first label starts with an empty text, and nothing in the words component refers to it any more, so it would probably stay blank. The check ignores null fields, because the offer of every skill rightly leaves `having` and `num` empty and a second offer without a count could do the same.

The width of the row comes from the literal 6 in `rowWidth`, and the loop has its own literal 6. With five rows, the loop would read `offers[5]` past the end; with seven, the last card would simply be missing. Taking both from `std::size(offers)` removes that mismatch. A longer row could still outgrow the popup, so I also require the row plus 28 on each side to fit in `kShop.x`. Six cards of 154 with five gaps of 12 give 984, and 984 plus 56 is exactly 1040, so today's table just passes. Seven cards would need 1150 before any margin and would be refused.

I considered checking at run time, skipping a bad row or clamping its type. That would trade a visible mistake for a missing or altered card, and someone would still have to open the shop to notice. All the data consists of constants: `rgb` is `constexpr`, and pointers to non-virtual members can be compared in constant expressions. The compiler can therefore settle the matter, and the checks cost nothing while the game runs.

For this the two tables have to be `constexpr`, so that a `static_assert` can take them by reference. They can stay next to the code that uses them. The checks are small templates over the array size, with separate assertions for separate mistakes, so the message says which rule is broken. A bad type may also make the completeness check fail, since it looks up the sale for that type, but the additional error points at the same row.

Some things I leave alone on purpose. The amounts "+3" and "+1 x 5" stay fixed text, because `offers()` is not `constexpr` and its units cannot be compared during the build. Reading them at run time is a separate question. The price is still read once per card through `priceOf`.

For callers nothing changes. The battle HUD and the map selection scene both call `buildTeemoSkillTable` with a safe area and use the controller it returns, and that signature stays as it is. The cards keep their names, order, colours, positions and buttons, and the information lines keep their order and heights of 40 and 66. The comments that describe the old coupling do have to be rewritten, including the overview's sentence that the offers table points into both components.

A failing `static_assert` cannot be exercised by an ordinary test, so the rejected cases are best tried by hand, by breaking a row and building. What a test can pin down is the unchanged result: six cards in the same order, each button buying the offer whose price it shows, a count on five cards and none on `OfferAll`, and six information lines with their labels assigned.

@@ -1,14 +1,21 @@
 /*
  * Assembles the skill shop popup and returns its controller. The popup's root carries two
  * components: TeemoSkillTable, which the buttons call, and LanguageMotherTreeSkill, which holds
- * the labels to translate. The offers table stores pointers to members of both, so one card
- * builder can make every card and put its new labels into the right fields. Many labels start
+ * the labels to translate. kSales stores pointers to members of the first and the offers table
+ * pointers to members of the second, so one card builder can make every card and put its new
+ * labels into the right fields. A row that breaks the rules of these tables, or of the information
+ * panel's lines, stops the build. Many labels start
  * empty, and setLanguage is called last, when those fields have been filled. From then on
  * ShopPurse keeps the coin counter current.
  */
 #include "scenes/SkillShopScreen.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/ui/Button.h"
 #include "scenes/KitWidgets.h"
@@ -40,22 +47,82 @@
     }
 };
 
-// One row of the shop. The member pointers name fields and methods without an object;
-// makeOfferCard applies them to the shop and words it is given.
+// What the shop does for each offer type, in order from type 1. The type matches the number in the
+// BuySkill method, while the numTeemoSkill fields run one lower: type 2 goes with BuySkill2 and
+// numTeemoSkill1.
+struct Sale {
+    void (TeemoSkillTable::*buy)();
+    Handle<Label> TeemoSkillTable::*count;  // none for the offer of every skill
+};
+constexpr Sale kSales[] = {
+    {&TeemoSkillTable::BuySkill1, nullptr},
+    {&TeemoSkillTable::BuySkill2, &TeemoSkillTable::numTeemoSkill1},
+    {&TeemoSkillTable::BuySkill3, &TeemoSkillTable::numTeemoSkill2},
+    {&TeemoSkillTable::BuySkill4, &TeemoSkillTable::numTeemoSkill3},
+    {&TeemoSkillTable::BuySkill5, &TeemoSkillTable::numTeemoSkill4},
+    {&TeemoSkillTable::BuySkill6, &TeemoSkillTable::numTeemoSkill5},
+};
+static_assert(std::size(kSales) == std::tuple_size_v<std::remove_cvref_t<decltype(TeemoSkillTable::offers())>>,
+              "kSales needs one entry for each offer of the shop");
+
+// One row of the shop. The member pointers name fields without an object; makeOfferCard applies
+// them to the words it is given.
 struct Offer {
     const char* name;         // the card
     Vector4 face, lip;        // the skill's colour
-    void (TeemoSkillTable::*buy)();
-    // Decides for the whole count block: when this is set, having and num must be set too, because
-    // they are used without a test of their own.
-    Handle<Label> TeemoSkillTable::*count;  // none for the offer of every skill
     Handle<Label> LanguageMotherTreeSkill::*title;
+    // Both set when the type has a count in kSales, both null when it has none.
     Handle<Label> LanguageMotherTreeSkill::*having;
     Handle<Label> LanguageMotherTreeSkill::*num;
-    // Selects both the badge picture and the price. It matches the number in the BuySkill method,
-    // while the numTeemoSkill fields run one lower: type 2 goes with BuySkill2 and numTeemoSkill1.
+    // Selects the badge picture, the price and the entry of kSales.
     int type;
 };
+
+constexpr const Sale& saleOf(const Offer& offer) { return kSales[offer.type - 1]; }
+
+// One line of the information panel: the field of its label and the height of its box.
+struct InfoLine {
+    Handle<Label> LanguageMotherTreeSkill::*label;
+    float height;
+};
+
+// The checks below are for the static_asserts beside the tables.
+
+// Whether two rows hold the same value in `field`. Null fields do not count as a repeat.
+template <class Row, std::size_t N, class T>
+constexpr bool repeats(const Row (&rows)[N], T Row::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field != T{} && rows[i].*field == rows[j].*field) return true;
+    return false;
+}
+
+// Whether the shop sells every row's type. priceOf gives 0 for any other, which reads as free.
+template <std::size_t N>
+constexpr bool typesSold(const Offer (&rows)[N]) {
+    for (const Offer& row : rows)
+        if (row.type < 1 || row.type > static_cast<int>(std::size(kSales))) return false;
+    return true;
+}
+
+// Whether every row has the fields that makeOfferCard uses without a test of their own.
+template <std::size_t N>
+constexpr bool offersComplete(const Offer (&rows)[N]) {
+    for (const Offer& row : rows) {
+        const bool counted = saleOf(row).count != nullptr;
+        if (!row.name || !row.title) return false;
+        if ((row.having != nullptr) != counted || (row.num != nullptr) != counted) return false;
+    }
+    return true;
+}
+
+// Whether every line has a label and a height; a height left out of a row is 0.
+template <std::size_t N>
+constexpr bool linesComplete(const InfoLine (&rows)[N]) {
+    for (const InfoLine& row : rows)
+        if (!row.label || row.height <= 0) return false;
+    return true;
+}
 
 // The skill's badge: a round of its colour with a mark on it.
 void skillBadge(GameObject* parent, int type, Vector4 face, Vector4 lip) {
@@ -96,16 +163,17 @@
     Label* name = addLabel(title, "Name", "", 24, colour::ink);
     words->*offer.title = name;
 
+    const Sale& sale = saleOf(offer);
     // A null member pointer tests false, so the offer of every skill gets no count and leaves this
     // space empty.
-    if (offer.count) {
+    if (sale.count) {
         GameObject* having = createUIObject("Having", face);
         place(having, {0.5f, 1}, {0.5f, 1}, {0, -170}, {146, 30});
         words->*offer.having = addLabel(having, "youHad", "", 18, colour::wood);
         GameObject* count = createUIObject("Count", face);
         place(count, {0.5f, 1}, {0.5f, 1}, {0, -198}, {146, 42});
         Label* num = addLabel(count, "num", "0", 36, colour::leafDark);
-        shop->*offer.count = num;
+        shop->*sale.count = num;
         // The same label is held by both components, so the shop and the language code work on one
         // object.
         words->*offer.num = num;
@@ -114,12 +182,12 @@
     place(units, {0.5f, 0}, {0.5f, 0}, {0, 70}, {146, 30});
     // These amounts are fixed text, so they must be kept in step with what the buy methods hand
     // out.
-    addLabel(units, "x", offer.count ? "<b>+3</b>" : "<b>+1 x 5</b>", 24, colour::ink);
+    addLabel(units, "x", sale.count ? "<b>+3</b>" : "<b>+1 x 5</b>", 24, colour::ink);
 
     // Read once while building; the card does not follow a later price change.
     const int price = TeemoSkillTable::priceOf(offer.type);
     GameObject* buy = makeButton(face, "BtnBuy", "Price", "", {132, 58}, lookOf(colour::berry, colour::berryDark, 28, 18),
-                                 call(shop, offer.buy));
+                                 call(shop, sale.buy));
     place(buy, {0.5f, 0}, {0.5f, 0}, {0, 8}, {132, 58});
     GameObject* buyFace = buy->transform()->Find("Face")->gameObject();
     GameObject* coin = createUIObject("Coin", buyFace);
@@ -146,18 +214,21 @@
     // the order of the calls is the order on the panel.
     Line line({0.5f, 1}, {0, -14}, Line::Axis::Down, 6);
     words->mo1_Information = addLine(face, line, "mo1_Information", "", 30, colour::ink, 960, 44);
-    Handle<Label> LanguageMotherTreeSkill::*lines[] = {
-        &LanguageMotherTreeSkill::mo2_PlusOneAllSkillsInfo, &LanguageMotherTreeSkill::mo3_LightningInfo,
-        &LanguageMotherTreeSkill::m08_BlueBuffInfo, &LanguageMotherTreeSkill::mo5_PosionInfo,
-        &LanguageMotherTreeSkill::m07_StormInfo, &LanguageMotherTreeSkill::m09_ShieldInfo};
-    // Matched to the lines above by index. A line added there needs a height here, or the loop
-    // reads past the end.
-    const float heights[] = {40, 66, 66, 66, 40, 66};
+    static constexpr InfoLine lines[] = {
+        {&LanguageMotherTreeSkill::mo2_PlusOneAllSkillsInfo, 40},
+        {&LanguageMotherTreeSkill::mo3_LightningInfo, 66},
+        {&LanguageMotherTreeSkill::m08_BlueBuffInfo, 66},
+        {&LanguageMotherTreeSkill::mo5_PosionInfo, 66},
+        {&LanguageMotherTreeSkill::m07_StormInfo, 40},
+        {&LanguageMotherTreeSkill::m09_ShieldInfo, 66},
+    };
+    static_assert(linesComplete(lines), "an information line lacks its label or its height");
+    static_assert(!repeats(lines, &InfoLine::label), "two information lines share a label");
     int i = 0;
-    for (auto member : lines) {
+    for (const InfoLine& info : lines) {
         GameObject* box = createUIObject("InfoLine" + std::to_string(i), face);
-        line.add(box, {960, heights[i]});
-        words->*member = addLabel(box, "Text", "", 22, colour::ink, TextAnchor::MiddleLeft);
+        line.add(box, {960, info.height});
+        words->*info.label = addLabel(box, "Text", "", 22, colour::ink, TextAnchor::MiddleLeft);
         ++i;
     }
     GameObject* close = makeButton(face, "BtnCloseInfo", "b04_Close", "<b>" + trimmed(TxtTrans::b04_Close) + "</b>",
@@ -191,20 +262,27 @@
 
     using L = LanguageMotherTreeSkill;
     using T = TeemoSkillTable;
-    const Offer offers[] = {
-        {"OfferLightning", rgb("#f2c230"), rgb("#b3831a"), &T::BuySkill2, &T::numTeemoSkill1, &L::sm09_Lighting, &L::youHad1, &L::num1, 2},
-        {"OfferBlueBuff", rgb("#3f6fe0"), rgb("#22409a"), &T::BuySkill3, &T::numTeemoSkill2, &L::sm12_BlueBuff, &L::youHad2, &L::num2, 3},
-        {"OfferPoison", rgb("#7dbb3c"), rgb("#4a7a1e"), &T::BuySkill4, &T::numTeemoSkill3, &L::sm10_Poison, &L::youHad3, &L::num3, 4},
-        {"OfferStorm", rgb("#7fa7b5"), rgb("#4a6f7c"), &T::BuySkill5, &T::numTeemoSkill4, &L::sm11_Storm, &L::youHad4, &L::num4, 5},
-        {"OfferShield", rgb("#5aa9e6"), rgb("#2f6fa8"), &T::BuySkill6, &T::numTeemoSkill5, &L::sm13_Shield, &L::youHad5, &L::num5, 6},
-        {"OfferAll", rgb("#e0563c"), rgb("#9c2f1d"), &T::BuySkill1, nullptr, &L::sm08_PlusOneAllSkill, nullptr, nullptr, 1},
+    static constexpr Offer offers[] = {
+        {"OfferLightning", rgb("#f2c230"), rgb("#b3831a"), &L::sm09_Lighting, &L::youHad1, &L::num1, 2},
+        {"OfferBlueBuff", rgb("#3f6fe0"), rgb("#22409a"), &L::sm12_BlueBuff, &L::youHad2, &L::num2, 3},
+        {"OfferPoison", rgb("#7dbb3c"), rgb("#4a7a1e"), &L::sm10_Poison, &L::youHad3, &L::num3, 4},
+        {"OfferStorm", rgb("#7fa7b5"), rgb("#4a6f7c"), &L::sm11_Storm, &L::youHad4, &L::num4, 5},
+        {"OfferShield", rgb("#5aa9e6"), rgb("#2f6fa8"), &L::sm13_Shield, &L::youHad5, &L::num5, 6},
+        {"OfferAll", rgb("#e0563c"), rgb("#9c2f1d"), &L::sm08_PlusOneAllSkill, nullptr, nullptr, 1},
     };
+    static_assert(typesSold(offers), "an offer's type is not one the shop sells");
+    static_assert(offersComplete(offers), "an offer lacks its name or title, or its labels do not match its count");
+    static_assert(!repeats(offers, &Offer::type), "two offers have the same type");
+    static_assert(!repeats(offers, &Offer::title) && !repeats(offers, &Offer::having) && !repeats(offers, &Offer::num),
+                  "two offers share a label");
     GameObject* row = createUIObject("Offers", face);
-    // 6 * 154 + 5 * 12 = 984, which leaves 28 on each side of the 1040-wide shop. Another offer
-    // means changing these counts and the loop bound together.
-    const float rowWidth = 6 * kCard.x + 5 * kCardGap;
+    // 6 * 154 + 5 * 12 = 984, which leaves 28 on each side of the 1040-wide shop. The width and the
+    // loop follow the table.
+    constexpr int cards = static_cast<int>(std::size(offers));
+    constexpr float rowWidth = cards * kCard.x + (cards - 1) * kCardGap;
+    static_assert(rowWidth + 2 * 28 <= kShop.x, "the offers do not fit the shop's width");
     place(row, {0.5f, 1}, {0.5f, 1}, {0, -80}, {rowWidth, kCard.y});
-    for (int i = 0; i < 6; ++i) makeOfferCard(row, i, offers[i], shop, words);
+    for (int i = 0; i < cards; ++i) makeOfferCard(row, i, offers[i], shop, words);
 
     GameObject* info = makeButton(face, "BtnInfo", "sm05_Information", "", {220, 76},
                                   lookOf(rgb("#4c8fd6"), rgb("#2a5b94")), call(shop, &T::press_btn_info_Teemo));
